The lobby frames fuzz target carries server state from one input to the next. Room numbering goes on from where the previous input left it, battle results stay counted in the two players' accounts, and only four session fields are put back. An input that joins or closes a room by its id, or meets an entry condition, can therefore act differently in a long run than when it is replayed alone, so a crash may not reproduce. Every non-empty input should start from the same rooms, sessions and accounts, without paying for password hashing each time.

The target keeps one static Server for the whole process, because making the accounts hashes passwords and that is slow. Between inputs it clears the rooms and sets roomId, passedRoom, closing and resultDue back on each session. Everything else in the Server survives, except each session's out, which is emptied at the end of an input. A fuzz input is only useful if it means the same thing each time it runs, and here its meaning depends on what ran before it in the same process.

The clearest leak is nextRoomId. Server starts it at 1, and clearing the rooms does not touch it. Take an input whose first byte is 0xBF, so the step is 64 and the top bit makes the players take turns. Its first frame creates a room and its second joins room 1. As the first input of a process, the new room probably gets id 1 and the join finds it. If one earlier input has created one room, the same bytes probably create room 2, and the join asks for a room that does not exist. With nextRoomId back at 1 before each input, the join targets room 1 in both cases.

The second leak is in the accounts. A KIND_RESULT frame can reach StoreAddResult, which counts the result in the store and hands back the updated account. The rating is the share of battles won, and it decides which entry conditions a player meets. Suppose an input records one win for a player with no battles: the rating is then 100. If an earlier input already left one loss in the store, the same input probably ends at 50 instead. Copying a saved Account back into the session would not cure this, because the next result would again be added to the store's old counters. The store itself has to start over.

Reopening an in-memory store is much cheaper than hashing, but it is still wasteful for inputs that never report a result. Among the store calls, only account creation and StoreAddResult write, and login frames are skipped before they reach HandleFrame. So I remember whether a KIND_RESULT frame was handed over and renew the store before the next input only in that case. I set the mark before HandleFrame and do not check whether the handler accepted the result. At worst that costs one needless reopening, and it does not depend on how the handler decides.

To renew the store without hashing again, I make the hash once with HashPassword and pass it to StoreCreateAccount for both names. The accounts are created in the same order in an empty store, so their ids should come out the same, which matters for frames that carry a user id, such as a kick. This replaces the StoreLogin call in the setup. A failure to open the store, make the hash or create an account still aborts, as the old setup did.

For the sessions I prefer new Session objects to a longer list of fields to reset. Session has many more members than the four handled today, for example ending, failedLogins and outSent, and a list has to be extended whenever one is added. Each new session reads its account from the store with StoreFindAccount, so it always agrees with the counters there. That is one small query per player and input, which I accept. The loop that empties each session's out at the end then has no purpose, since the old sessions are destroyed before the next input.

Two edge cases need care. An empty input still returns before anything is reset, and the mark stays set, so the next non-empty input does the renewal. The very first non-empty input must also build the store, so the mark starts as true. In that call the store has no database yet, so StoreClose is called only when db is set.

The room checks at the end keep their bounds. What should be pinned down is order independence: running an input alone and running it after one that creates rooms and reports results should give the same room ids and the same account counters. A saved corpus input that only worked because of a raised room id may now take another path, but it takes that path every time.

@@ -11,13 +11,31 @@
 using namespace lobbysrv;
 
 namespace {
-Server* MakeServer() {
-    auto* server = new Server();
+constexpr const char* kPlayerNames[] = {"one", "two"};
+
+// Gives the server an empty store with the two players' accounts in it. The password hashing
+// is slow: the hash is made once.
+void RenewStore(Server* server) {
+    static std::string hash;
     std::string error;
+    if (server->store.db) StoreClose(&server->store);
     if (!StoreOpen(&server->store, ":memory:", &error)) abort();
-    for (const char* name : {"one", "two"}) {
+    if (hash.empty() && !HashPassword("pw", &hash)) abort();
+    for (const char* name : kPlayerNames) {
         Account a;
-        if (StoreLogin(&server->store, name, "pw", &a) != LOGIN_CREATED) abort();
+        if (!StoreCreateAccount(&server->store, name, hash.c_str(), &a)) abort();
+    }
+}
+
+// Leaves the server without rooms and with two new logged-in sessions.
+void StartOver(Server* server) {
+    server->rooms.clear();
+    server->nextRoomId = 1;
+    server->sessions.clear();
+    for (const char* name : kPlayerNames) {
+        Account a;
+        std::string hash;
+        if (!StoreFindAccount(&server->store, name, &a, &hash)) abort();
         auto s = std::make_unique<Session>();
         s->loggedIn = true;
         s->account = a;
@@ -25,20 +43,18 @@
         snprintf(s->ansiName, sizeof s->ansiName, "%s", name);
         server->sessions.push_back(std::move(s));
     }
-    return server;
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The password hashing is slow: the accounts are made once.
-    static Server* server = MakeServer();
+    static Server* server = new Server();
+    // Only a result changes the accounts: the store is renewed after an input that sent one.
+    static bool storeUsed = true;
     if (size < 1) return 0;
-    server->rooms.clear();
-    for (auto& s : server->sessions) {
-        s->roomId = s->passedRoom = 0;
-        s->closing = false;
-        s->resultDue = false;
-    }
+    // Every input starts from the same state, so that it does the same when replayed alone.
+    if (storeUsed) RenewStore(server);
+    storeUsed = false;
+    StartOver(server);
     // The first byte gives the chunk length and, in its top bit, whether the two players take
     // turns sending frames (else the first sends them all).
     size_t step = size_t(data[0] % 64) + 1;
@@ -54,6 +70,7 @@
         while (!closed && (r = TakeClientFrame(&g, 0x21, &frame)) == GATHER_FRAME) {
             if (frame.kind == KIND_LOGIN) continue; // the hashing again
             Session* sender = server->sessions[turns ? frames++ % 2 : 0].get();
+            if (frame.kind == KIND_RESULT) storeUsed = true;
             HandleFrame(server, sender, frame);
             closed = sender->closing;
         }
@@ -64,7 +81,5 @@
         if (room.data.members.count < 1 || room.data.members.count > int16_t(kMaxMembers)) __builtin_trap();
         if (room.data.members.count > room.data.memberLimit) __builtin_trap();
     }
-    for (auto& s : server->sessions)
-        s->out.clear();
     return 0;
 }
